The randomised comparison of the fast kernel sets with the scalar reference draws to 16-bit display surfaces only, and the long-row comparison stops at the 24-bit format. Both should also cover 32-bit surfaces, the back buffer's depth, and the former 24-bit ones too.

In the randomised test, case 5 builds one `SurfaceDesc` with `bitsPerPixel` fixed at 16 and lets the green mask choose 565 or 555. A fast set whose 24-bit or 32-bit clipped copy differs from the reference therefore passes this case. In the long-row test, `surfaceRow` runs for `which` 4 to 6, which gives formats 0 to 2. `kSurface32` is 3, so it is left out, although `KernelSet` documents it and the display's back buffer is 32-bit by default.

For case 5 I copy the same rectangle to a surface of each depth in every run. Choosing one depth per iteration would be shorter, but it would take runs away from the 16-bit formats, and this change should only add checks. The three surfaces sit one after another in a single `bytes` buffer, so the code that resets half-line mode and widens the bytes for the return value stays as it is. No random numbers are drawn in this case, so the sequence of inputs does not move.

Alignment needs some care. Padding of 6 bytes would put alternate 32-bit rows off a 4-byte boundary, and a kernel may reasonably expect aligned rows there. I use 8 bytes of padding and place the 32-bit surface first, then the 16-bit one, and the 24-bit one last because its size can be odd. The padding keeps its 0xA5 filler, so a write past a row in one set still shows up as a difference. For a 10 by 4 target, the present code compares 104 bytes with a pitch of 26. The new code compares 456 bytes: 192 at pitch 48, 112 at pitch 28 and 152 at pitch 38.

In the long-row test, `which` equal to 7 currently runs `gatherRow`. It becomes `surfaceRow` with format 3, `gatherRow` moves to 8, and the loop bound has to rise to 9 so that the gather check still runs. A 32-bit pixel takes exactly one element of `out`, so `count / 2` pixels fit easily. Both tests should pin equality with the reference, byte for byte, including the bytes that the copy must leave alone.

@@ -373,17 +373,22 @@
                     dst.StretchSmooth(&src, x1, y1, x2, y2, sx1, sy1, sx2, sy2);
                     break;
                 case 5: {
-                    // 16-bit display surfaces (565 or 555 by the green mask) hold the result.
+                    // Display surfaces of each depth, one after the other, hold the result; the
+                    // green mask makes the 16-bit one 565 or 555. 32-bit rows stay 4-byte aligned.
                     SurfaceDesc surface;
                     surface.width = base.Width();
                     surface.height = base.Height();
-                    surface.pitch = surface.width * 2 + 6;
-                    surface.bitsPerPixel = 16;
                     surface.greenMask = (x2 & 1) ? 0x07E0 : 0x03E0;
-                    std::vector<uint8_t> bytes(static_cast<size_t>(surface.pitch) * surface.height,
-                                               0xA5);
-                    surface.pixels = bytes.data();
-                    src.CopyToSurface(surface, x1, y1, sx1, sy1, sx2, sy2);
+                    std::vector<uint8_t> bytes;
+                    for (int bits : {32, 16, 24}) {
+                        surface.bitsPerPixel = bits;
+                        surface.pitch = surface.width * bits / 8 + 8;
+                        size_t at = bytes.size();
+                        bytes.resize(at + static_cast<size_t>(surface.pitch) * surface.height,
+                                     0xA5);
+                        surface.pixels = bytes.data() + at;
+                        src.CopyToSurface(surface, x1, y1, sx1, sy1, sx2, sy2);
+                    }
                     SetHalfLineMode(false);
                     std::vector<uint32_t> out(bytes.size());
                     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -474,7 +479,7 @@
             tx[i] = static_cast<uint8_t>(rng() % 128);
         }
         int ty = static_cast<int>(rng() % 128);
-        for (int which = 0; which < 8; ++which) {
+        for (int which = 0; which < 9; ++which) {
             auto apply = [&](const KernelSet& k) {
                 std::vector<uint32_t> out = dst;
                 if (which == 0) k.blendRow(out.data(), src.data(), pairs, m, p, kind);
@@ -484,11 +489,11 @@
                     k.stretchRow(out.data(), src.data(), dst.data(), col0.data(), col1.data(),
                                  tx.data(), count, ty);
                 }
-                if (which >= 4 && which <= 6) {  // 565, 555 and 24-bit surfaces, into `out`
+                if (which >= 4 && which <= 7) {  // 565, 555, 24- and 32-bit surfaces, into `out`
                     k.surfaceRow(reinterpret_cast<uint8_t*>(out.data()), src.data(), count / 2,
                                  which - 4);
                 }
-                if (which == 7) k.gatherRow(out.data(), src.data(), col0.data(), count);
+                if (which == 8) k.gatherRow(out.data(), src.data(), col0.data(), count);
                 return out;
             };
             std::vector<uint32_t> expected = apply(ReferenceKernels());
